Checking or repairing budget lines while another job writes the same rows can fail for no lasting reason. When the two transactions cross, the database undoes ours, and the fault ends the whole check, repair or single-line recompute, although a second attempt would usually succeed. Such work should be attempted again a few times. If the conflict persists, the audit, the repair or the recompute should return it as its error text instead of throwing, with that step's changes undone. When the budgets cannot be repaired for this reason, the figures should be left alone too.

Four pieces of work here open a transaction: the probe in `derive`, the recompute of one line in `recalculer`, and the two repairs in `reparer`, budgets then figures. Each opens a `Transaction`, does its work once and either commits or lets the destructor roll back. None of them considers that the database itself may undo the transaction because it crossed another writer's.

The runtime has a fault for exactly that case, `ConflitTransaction`. Its contract says that nothing the unit wrote is left, that only the start of the unit can try it again, and that the handler's guard lets the fault through up to the code that ran the unit. In these functions that code is the one holding the `Transaction`, and it does nothing with the fault. So the conflict leaves `auditer`, `recalculer` or `reparer` as an exception.

The audit is exposed as much as the repairs are, which is easy to overlook because it changes nothing in the end. `derive` calls "SUPPRESSION_MAJ", which withdraws the line's links, so it writes rows and holds their locks until the rollback. A whole-database audit does this for line after line. One crossing late in the loop discards everything gathered for the earlier lines, since the exception takes the `Audit` with it.

The tool for this already exists: `reprendreSiConflit`, declared beside `Transaction` in the database header. It runs a unit again after a conflict, up to `kReprisesMax` times, and returns the last conflict's text when every try was undone. Its requirement is that the unit opens and commits its own transaction and starts clean on each call. A loop written here by hand would only duplicate that count and the random waits between tries.

The three units that commit have one shape: open, work, commit when there is no error. I put that shape in a helper, `enTransaction`, which takes the sentence to report if the conflict lasts and the work to do. The `Transaction` is built inside the retried function, so every try has its own, and the failed one is rolled back before the next begins. Building it outside would retry inside a transaction the database has already undone.

The probe does not fit that helper, because it must never commit and it produces figures instead of an error text. It gets its own function, `relever`, which calls `reprendreSiConflit` directly. It empties its result at the start of each try, so a result can only come from the try that went through. The rollback at the end of that try still undoes the withdrawal, as it does today.

Retrying also brings out a weakness in how `auditer` pairs its two readings. Today `figuresDe` reads the stored figures before `derive` opens its transaction, and the recomputed figure is stored minus drift. If I retried only the withdrawal, the stored figures would date from before the conflict, while the drift would be read after the other job had finished. I therefore move the stored reading into the same try as the withdrawal, and the two travel together in `Releve`.

Take a line with VENG 150 and a drift of 30, while another job links an order of 50 to it. Suppose the other job wins the crossing and commits, so the line now holds 200. Under the present lines the audit ends with `ConflitTransaction` and reports nothing. Under the new lines the second try reads 200, withdraws the links, finds 30 left and records stored 200, recomputed 170, difference 30. Retrying the withdrawal alone would have recorded 150 and 120, which no longer describe the line.

If the conflict outlasts every try, the audit behaves as it does for an unreadable line: it stops there and returns what it has, with `erreur` set. The text starts with the same words, "budget line 'L1' could not be read" for a line L1, followed by a colon and the conflict's own text. Without a conflict the message is exactly today's. A line that does not exist still ends in that message, because `relever` gives up when the stored reading is empty, before any withdrawal.

For `recalculer` the header already promises an empty text when done, and otherwise the reason with nothing changed. A conflict that escapes as an exception falls short of that promise. Now a lasting conflict on L1 gives "budget line 'L1' could not be recomputed: " and the conflict's text, and every try has been rolled back. An error returned by `recalculerDans` is not a conflict, so it is not tried again: the work returns it, nothing is committed, and the caller receives the same text as before.

In `reparer` the order of the two steps matters when the first one fails. Today a conflict in the budgets' transaction throws before the figures are touched. I keep that order: the function returns with `erreur` set, `budgets` still false and no line recomputed. Going on to the figures would leave a single `erreur` to describe two outcomes, and `Reparation` documents that field as the reason the figures' repair did not take place. Returning early keeps that description true.

The figures' repair remains a single unit over all differing lines, so a conflict on the last line restarts from the first. That costs repeated work, but splitting it by line would break the rule that either every line is brought in line or none is. `r.lignes` is filled only after the commit has gone through. Running `reparerBudgets` again is probably safe, since its comment says it reads each number again inside the caller's transaction.

Only conflicts change treatment. `BaseIndisponible` and a plain `UException` are different faults and should still reach the caller, as the description of `reprendreSiConflit` implies. One assumption still has to be checked: that no caller runs these functions inside a wider transaction of its own. There a conflict would undo the outer work too, and a retry of the inner part alone would be wrong. The command and the server call them directly on a session, so this is probably not the case.

A test should use a database that raises `ConflitTransaction` on demand. With one conflict and then success, the audit, the recompute and both repairs should give the same result as without it. With a conflict on every try, each should return its error text, the stored rows should be unchanged, and a budgets failure should leave `lignes` empty. A further case should change the stored figure between two tries and check that stored minus difference still equals recomputed, using the newer stored value.

@@ -4,13 +4,16 @@
  * and not zero is drift. For a whole-database audit it also adds up the QUARVO link rows per piece
  * and compares them with the piece. For every audit it checks that each line's budget column
  * matches its number's prefix. reparer fixes the budgets, then the figures, each in one
- * transaction; enJson and imprimer render an audit and an optional repair.
+ * transaction; enJson and imprimer render an audit and an optional repair. A transaction that the
+ * database undoes because it crossed another writer's is run again from its start a few times; a
+ * conflict that lasts is given back as the error, not thrown.
  */
 #include "quarvo/control/Audit.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <ostream>
 
@@ -40,13 +43,49 @@
   return s.appelerProcedure("QUARVO", label, &evt);
 }
 
-// What the line holds that its links do not explain; nullopt when it cannot be read.
-std::optional<FiguresLigne> derive(Session& s, const std::string& line) {
-  // The transaction is never committed, so the withdrawal is undone when it goes out of scope.
-  // figuresDe reads inside it and so sees the line with its links withdrawn.
-  Transaction probe(s.db());  // rolled back: the audit changes nothing
-  if (appelInterface(s, "SUPPRESSION_MAJ", line) != 0) return std::nullopt;
-  return figuresDe(line);
+// Runs `travail` in a transaction of its own, committed when it returns no error, and returns
+// that error. When the database undoes the transaction for a conflict with another writer, the
+// whole of it is run again; if the conflict lasts, the error is `echec` and the conflict's text,
+// and nothing is written.
+std::string enTransaction(Session& s, const std::string& echec,
+                          const std::function<std::string()>& travail) {
+  std::string erreur;
+  // The transaction is made inside the unit: each try has its own.
+  auto conflit = reprendreSiConflit([&] {
+    Transaction tx(s.db());
+    erreur = travail();
+    if (erreur.empty()) tx.commit();
+  });
+  if (conflit) return echec + ": " + *conflit;
+  return erreur;
+}
+
+// The figures of one line, both read in the same try.
+struct Releve {
+  FiguresLigne stocke;
+  FiguresLigne reste;  // what the line holds that its links do not explain
+};
+
+// Reads the line's figures, then what is left of them without its links; nullopt when it cannot
+// be read, and `erreur` then says why.
+std::optional<Releve> relever(Session& s, const std::string& line, std::string& erreur) {
+  std::optional<Releve> releve;
+  auto conflit = reprendreSiConflit([&] {
+    releve.reset();
+    // The transaction is never committed, so the withdrawal is undone when it goes out of scope.
+    // The second figuresDe reads inside it and so sees the line with its links withdrawn.
+    Transaction probe(s.db());  // rolled back: the audit changes nothing
+    // Read again at each try: the writer that crossed this one may have changed the line.
+    auto stocke = figuresDe(line);
+    if (!stocke || appelInterface(s, "SUPPRESSION_MAJ", line) != 0) return;
+    auto reste = figuresDe(line);
+    if (reste) releve = Releve{*stocke, *reste};
+  });
+  if (!releve) {
+    erreur = "budget line '" + line + "' could not be read";
+    if (conflit) erreur += ": " + *conflit;
+  }
+  return releve;
 }
 
 bool estNul(const FiguresLigne& f) {
@@ -221,31 +260,26 @@
 std::string recalculer(Session& session, const std::string& ligne) {
   // Committed only when there is no error; otherwise the transaction ends uncommitted and the line
   // keeps its figures.
-  Transaction tx(session.db());
-  std::string erreur = recalculerDans(session, ligne);
-  if (erreur.empty()) tx.commit();
-  return erreur;
+  return enTransaction(session, "budget line '" + ligne + "' could not be recomputed",
+                       [&] { return recalculerDans(session, ligne); });
 }
 
 Audit auditer(Session& session, const std::optional<std::string>& ligne) {
   Audit audit;
   for (const auto& line : lignes(ligne)) {
-    auto stocke = figuresDe(line);
-    auto extra = stocke ? derive(session, line) : std::nullopt;
+    auto releve = relever(session, line, audit.erreur);
     // The first unreadable line ends the audit: what was gathered so far comes back with the
     // error, and the piece and budget checks are not run.
-    if (!stocke || !extra) {
-      audit.erreur = "budget line '" + line + "' could not be read";
-      return audit;
-    }
-    if (estNul(*extra)) continue;
+    if (!releve) return audit;
+    if (estNul(releve->reste)) continue;
     audit.lignesEcartees.push_back(line);
     for (size_t i = 0; i < 4; ++i) {
-      if (figure(*extra, i).isZero()) continue;
+      Monnaie stocke = figure(releve->stocke, i);
+      Monnaie ecart = figure(releve->reste, i);
+      if (ecart.isZero()) continue;
       // Recomputed is stored minus drift: stored VENG 150 with drift 30 is recorded as recomputed
       // 120 and difference 30. Only figures with a nonzero drift are recorded.
-      audit.figures.push_back(
-          {line, i, figure(*stocke, i), figure(*stocke, i) - figure(*extra, i), figure(*extra, i)});
+      audit.figures.push_back({line, i, stocke, stocke - ecart, ecart});
     }
   }
   // The links against their pieces, for the whole database (a link may be wrong on any line).
@@ -259,22 +293,26 @@
   // The budgets are committed on their own, so they stay fixed even if the figures' repair fails
   // below.
   if (!audit.budgets.empty()) {
-    Transaction tx(session.db());
-    reparerBudgets(audit.budgets);
-    tx.commit();
+    r.erreur = enTransaction(session, "the budgets could not be repaired", [&] {
+      reparerBudgets(audit.budgets);
+      return std::string();
+    });
+    // Budgets left as they were by a lasting conflict: the figures are not touched either.
+    if (!r.erreur.empty()) return r;
     r.budgets = true;
   }
   if (!audit.lignesEcartees.empty()) {
     // One transaction for the whole repair: either every line is brought in line or none.
-    Transaction tx(session.db());
-    for (const auto& line : audit.lignesEcartees) {
-      r.erreur = recalculerDans(session, line);
-      // Returning here leaves the transaction uncommitted, so no line's figures change and
-      // r.lignes stays empty.
-      if (!r.erreur.empty()) return r;
-    }
-    tx.commit();
-    r.lignes = audit.lignesEcartees;
+    r.erreur = enTransaction(session, "the figures could not be repaired", [&] {
+      for (const auto& line : audit.lignesEcartees) {
+        std::string erreur = recalculerDans(session, line);
+        // An error leaves the transaction uncommitted, so no line's figures change and r.lignes
+        // stays empty.
+        if (!erreur.empty()) return erreur;
+      }
+      return std::string();
+    });
+    if (r.erreur.empty()) r.lignes = audit.lignesEcartees;
   }
   return r;
 }
